When the readiness catalogue or a module declaration is broken, several load errors state the violated rule but not the value that violates it. An entry of no known form, an unknown kind, a wrong optional flag, missing probes, a link outside qov://, missing English texts and an unknown need in a tool row all leave the maintainer searching through the data or the tables by hand. These messages should also name the offending id, value or row. The present wording should stay as the start of each message, and the same data should be accepted and refused as today.

The checks on the catalogue are sound, but several of them withhold what they have just found. When `r.kind` is not among `KINDS`, `entry.fail` says "has no kind of KINDS" and nothing about the kind it read. The check on the id prefix, one line further down, already appends `r.id`, and the check for repeated ids does the same. The cause is therefore uneven wording, not missing information, because each value is in scope where the failure is raised. This matters because the server runs `check_data` at start, so a broken table stops it, and the message is the first thing a maintainer has to work with.

The least helpful case is the check on the English texts. It compares `d.en.size()` with `ids.size()` and then reports that "some requirement" lacks its texts. Suppose the `en` object leaves out `setting.vercel` and is otherwise complete. Today the predicate is "lacks the English texts of some requirement", and the maintainer has to compare two lists by eye. With the new lines it ends in ": setting.vercel". I collect the missing ids by walking `d.requirements` and asking `en.has(id)`, so several omissions appear together and in catalogue order. The size comparison stays as the condition, so the decision to refuse does not move.

In the per-entry checks I append the id and the value that was judged. An entry with the id `setting.vercel` and the kind `setings` gives "has no kind of KINDS" now, and will give "has no kind of KINDS: setting.vercel has 'setings'". I quote the kind with `py::repr_str`, because a requirement that lacks a kind keeps the default empty string, and an unquoted empty value would look like a truncated message. The optional rule covers two opposite mistakes in one sentence, so there I print both the kind and the flag, which shows which of the two happened. The link check gets the id and the quoted `where`, and the probes check gets the id.

An entry that is neither a key, a package nor a requirement most likely has a misspelt name. With `{"pakage": {...}}` the present text lists the three accepted forms, and the new text adds ": it has 'pakage'". I read the names from `entry.json()` behind an `is_object()` test and do not call `entry.entries()`, because `entries()` probably refuses a value that is not an object with a message of its own. With the guard, a non-object that reaches this point keeps the present sentence, and so does an empty object, because there is no name to show.

For declarations, an unknown need inside a tool row names only the module and the id. A module can have several rows on one path that differ in their `when` conditions, so the path alone does not always identify the row. I build a suffix from `t.path` and then add each condition. For example, a row on `^/x$` with `provider` set to `^replicate$` ends in " in the row for ^/x$ when provider matches ^replicate$". A row whose path is `_NEVER` is described as an intent-only row, because printing its pattern would tell the reader nothing. The loop over `m.needs` stays as it is, so a message without a row suffix points at the module's own list.

I considered rewriting the sentences, for instance splitting the optional rule into two separate messages. I decided against it because tests probably match parts of the present texts. Keeping each one as a prefix and putting the detail after it is the compatible choice, and it follows the form that the id check already uses. A test that compares a whole message for equality would still notice, so that has to be checked.

I also considered collecting all faults of the catalogue into one report. That would change the control flow, since `fail` does not return and later checks rely on earlier ones having passed. Stopping at the first bad entry is enough once the message says what is wrong with it. The exception types and the order of the checks stay the same.

Tests can pass altered JSON to the `check_data` overload that takes text. They should pin down the misspelt entry name, an unknown kind and an empty one, both directions of the optional rule, a foreign link, an empty probe list, and two missing English entries reported in catalogue order. The declaration message is harder to test, because its rows are compiled in and a test cannot inject a bad one, so that part rests on reading the code.

@@ -146,8 +146,15 @@
     }
     return r;
   }
+  // A misspelt "key", "package" or "requirement" ends up here, so the message shows the names the entry does have.
+  std::string found;
+  if (entry.json().is_object()) {
+    for (const auto& [name, value] : entry.json().items()) {
+      found += (found.empty() ? ": it has " : ", ") + py::repr_str(name);
+    }
+  }
   // Nothing follows, so fail must not return.
-  entry.fail("is neither a key, a package nor a requirement");
+  entry.fail("is neither a key, a package nor a requirement" + found);
 }
 
 Data load(std::string_view json) {
@@ -161,11 +168,18 @@
     const Requirement r = requirement_of(entry);
     // Each entry must pass all of these checks. For example, an optional key entry, or
     // "package.web" with kind "key", stops the load.
-    if (std::find(KINDS.begin(), KINDS.end(), r.kind) == KINDS.end()) entry.fail("has no kind of KINDS");
+    if (std::find(KINDS.begin(), KINDS.end(), r.kind) == KINDS.end()) {
+      entry.fail("has no kind of KINDS: " + r.id + " has " + py::repr_str(r.kind));
+    }
     if (r.id.rfind(r.kind + ".", 0) != 0) entry.fail("has an id that does not start with its kind: " + r.id);
-    if (r.optional != (r.kind == "package")) entry.fail("is optional but no package, or a package but not optional");
-    if (r.probes.empty()) entry.fail("has no probes");
-    if (!r.where.starts_with("qov://")) entry.fail("links outside qov://");
+    if (r.optional != (r.kind == "package")) {
+      entry.fail("is optional but no package, or a package but not optional: " + r.id + " has the kind " + r.kind +
+                 " and optional " + (r.optional ? "true" : "false"));
+    }
+    if (r.probes.empty()) entry.fail("has no probes: " + r.id);
+    if (!r.where.starts_with("qov://")) {
+      entry.fail("links outside qov://: " + r.id + " links to " + py::repr_str(r.where));
+    }
     if (!ids.insert(r.id).second) entry.fail("repeats the id " + r.id);
     d.requirements.emplace_back(r.id, r);
   }
@@ -177,7 +191,14 @@
     texts.list().expect_size(3);  // label, why, where_label
     d.en.emplace_back(id, texts.texts());
   }
-  if (d.en.size() != ids.size()) en.fail("lacks the English texts of some requirement");
+  if (d.en.size() != ids.size()) {
+    // All the ids without texts are named at once, in catalogue order.
+    std::vector<std::string> missing;
+    for (const auto& [id, r] : d.requirements) {
+      if (!en.has(id)) missing.push_back(id);
+    }
+    en.fail("lacks the English texts of some requirement: " + py::join(", ", missing));
+  }
   return d;
 }
 
@@ -360,8 +381,13 @@
       if (!find_requirement(id)) throw std::logic_error("readiness: " + m.module + " needs the unknown " + id);
     }
     for (const auto& t : m.tools) {
+      // Rows can share a path, so the error names the conditions too.
+      std::string place = t.path == _NEVER ? " in an intent-only row" : " in the row for " + t.path;
+      for (const auto& [field, pattern] : t.when) place += " when " + field + " matches " + pattern;
       for (const auto& id : t.needs) {
-        if (!find_requirement(id)) throw std::logic_error("readiness: " + m.module + " needs the unknown " + id);
+        if (!find_requirement(id)) {
+          throw std::logic_error("readiness: " + m.module + " needs the unknown " + id + place);
+        }
       }
     }
     // The key is copied first, so m.module is never read from an object that is being moved in the
